The harness test on the empty input says that it covers "every count 0, every value 0", but that is not what runs. A zero byte read as a count gives the lowest count the harness asks for, usually -2 or -3, so a sample of exactly 0 elements goes untested there. The empty input also takes just the first alternative of each family. Please have the tests run every alternative that a family's choice byte selects, on zero values, both with the lowest counts and with the leading count at 0. A broken promise should be traceable to its family and alternative, and the comment should be true.

The test EveryFamilyTakesTheEmptyInput lists the eleven family harnesses and calls each one once with a null pointer and a size of 0. Its comment promises that every count is 0 and every value is 0. The second half holds, but the first does not, and that wrong belief is why a sample of exactly 0 elements is missing from this test.

The cause is how FuzzInput turns bytes into counts. Once the input runs out, every byte is 0, and count(lo, hi) treats a small byte as an offset from lo. With the range -2 to 64, a zero byte therefore means -2, not 0. The harnesses start their ranges below zero on purpose, so that refusals are exercised, and the empty input always lands on that refusal side.

A second weakness sits in the same loop. The harnesses pick the exported function with a choice byte, which is also 0 on an empty input. Each family is therefore entered once and takes alternative 0. For the fourteen basic fits, that means one fit runs and thirteen do not, while the name of the test suggests wider coverage than that.

Two bytes decide everything here, so I describe them in a table. For each family it holds the harness function, the number of alternatives, the position of the choice byte, and the positions and values of the bytes that bring a count to 0. The remaining bytes stay 0, which keeps each input plain and easy to explain.

The positions follow from how the harnesses read. A real whose tag byte is 0 takes eight more bytes as its raw bits, so a 0.0 costs nine bytes. A sample call without elements reads the count, the sort flag and six such reals, which is 2 + 6 * 9 = 56 bytes, so the choice byte lies at index 56. The engine harness reads a number of calls and then four reals, which puts its choice at index 37. The distribution harness reads only the four reals first, so its choice is at 36.

The discrete, goodness and operations harnesses read the choice first, and the place of the count then depends on the alternative. In the discrete family, alternative 1 reads a real before its count, so the count byte is at index 10, while alternative 4 reads its count at index 1. The table therefore ties each count byte to an alternative, with kAnyAlternative for the families that read their sample before choosing. Where a zero byte already gives a count of 0, or there is no count at all, the table needs no entry.

Take alternative 3 of the log-likelihood family as an example. Today it is never reached from this test, because the empty input gives a count of -2 and a choice of 0. The new input LogLik3ZeroBytes is 57 bytes long, all 0 except for a 3 at index 56, so it runs alternative 3 with a count of -2. LogLik3ZeroCount also has a 2 at index 0. That 2 is added to the lower bound of -2 and gives a count of exactly 0, with the choice byte still at index 56.

ErlaMT, alternative 7 of the engine family, shows the other lower bound. Its stage count starts at -3, so the byte that gives 0 is 3 rather than 2, and it follows the choice byte at index 38. The all-zero variant ends at index 37, and the missing byte after it reads as 0 and so as -3. The builder has to lengthen the input before it sets the count byte, because in the choice-first and engine harnesses the count comes after the choice.

I considered sweeping inputs made of one repeated byte value, which would reach every alternative without any positions. I decided against it, because the same byte would then also fill the raw integers and the reals. Some of those inputs would ask a discrete variate for hundreds of millions of trials, and a test about plain inputs should not depend on how long that takes. Zeros everywhere else keep each run small.

A broken promise aborts the process, so a loop inside a single test would not say which input was running. The parameterised suite FuzzRegression already solves this for the inputs the fuzzer found, since the test name is printed before the body starts. I generate the new inputs as Found values and instantiate the same suite a second time. Names such as FitsBasic13ZeroCount then point straight at the family and the alternative.

The two instantiations need the same name generator, so the existing lambda becomes the small function foundName. The names of the inputs found by the fuzzer do not change, because the prefix Found and the returned string are the same. The function type that the Found struct spells out gets the alias Run, because the table of harnesses stores the same kind of function.

The empty-input test stays, now looping over the table, because the null pointer with size 0 is a case of its own. It still covers the same eleven families. Its comment now says that every byte reads as 0, so every value is 0 and every count is the lowest its harness asks for.

The table is only as good as its assumptions about the byte layout, and a wrong offset would fail silently by running some other alternative. I therefore pin those assumptions in one more test. It expects an exhausted input to give -2, -3 and 0.0, and it expects the bytes 2 and 3 to give counts of 0. It also builds a 57-byte sample input that ends in a 7 and expects 0 elements, six zero cells and then 7 from choose(10). If the layout of SampleCall ever changes, this test fails with a readable message.

Two limits remain, and I accept them. Only the leading count is set to 0, so a later count, such as a number of tries, keeps its lowest value. Flag bytes also stay 0, so each alternative follows its unflagged branch. The new cases expect nothing beyond what the harnesses already require of any input, so they should all pass with the library as it is, though the full suite still has to be run to confirm that.

@@ -1,9 +1,11 @@
 // Inputs the fuzz targets found, replayed through the same harness code
 // (the family files compiled without their libFuzzer entry point), and the
-// faults they showed pinned down as plain calls.
+// faults they showed pinned down as plain calls.  Beside them, every
+// alternative a harness's choice byte selects runs on zero values.
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -27,9 +29,11 @@
 namespace siminput::fuzz {
 namespace {
 
+using Run = std::function<void(const uint8_t*, std::size_t)>;
+
 struct Found {
     std::string name;
-    std::function<void(const uint8_t*, std::size_t)> run;
+    Run run;
     std::vector<uint8_t> bytes;
 };
 
@@ -88,6 +92,69 @@
     return kFound;
 }
 
+// Bytes of a 0.0 whose tag byte is 0: the tag and eight raw bytes.
+const std::size_t kZeroReal = 9;
+// Bytes of a SampleCall without elements: the count, the sort flag, six cells.
+const std::size_t kEmptySample = 2 + 6 * kZeroReal;
+const int kAnyAlternative = -1;
+
+// The byte that brings an alternative's first count to 0: a zero byte means
+// the lowest count, so the tag is that count's distance from 0.
+struct ZeroCount {
+    int alternative;
+    std::size_t at;
+    uint8_t tag;
+};
+
+// One family's harness: how many alternatives its choice byte selects, where
+// that byte lies among zeros, and the counts a zero byte leaves below 0.
+struct Harness {
+    std::string name;
+    Run run;
+    int alternatives;
+    std::size_t choiceAt;
+    std::vector<ZeroCount> zeroCounts;
+};
+
+const std::vector<Harness>& harnesses() {
+    static const std::vector<Harness> kHarnesses = {
+        {"Engine", engine_family::run, 18, 1 + 4 * kZeroReal, {{7, 2 + 4 * kZeroReal, 3}}},
+        {"Discrete", discrete_family::run, 5, 0, {{1, 1 + kZeroReal, 3}, {2, 2, 3}, {3, 1 + kZeroReal, 2}, {4, 1, 2}}},
+        {"Distribution", distribution_family::run, 7, 4 * kZeroReal, {}},
+        {"Goodness", goodness_family::run, 4, 0, {{0, 1, 2}, {3, 1, 2}}},
+        {"LogLik", loglik_family::run, 10, kEmptySample, {{kAnyAlternative, 0, 2}}},
+        {"Estimators", estimators_family::run, 9, kEmptySample, {{kAnyAlternative, 0, 2}}},
+        {"FitsBasic", fits_basic_family::run, 14, kEmptySample, {{kAnyAlternative, 0, 2}}},
+        {"FitsBetaJB", fits_beta_jb_family::run, 6, kEmptySample, {{kAnyAlternative, 0, 2}}},
+        {"FitsLnJU", fits_ln_ju_family::run, 5, kEmptySample, {{kAnyAlternative, 0, 2}}},
+        {"Operations", operations_family::run, 6, 0, {{1, 1, 2}, {2, 1, 2}, {3, 1, 2}, {5, 1, 2}}},
+        // The report has no choice byte: one alternative, whose byte is 0.
+        {"Report", report_family::run, 1, kEmptySample, {{kAnyAlternative, 0, 2}}},
+    };
+    return kHarnesses;
+}
+
+// Every alternative of every family on zero bytes, and once more with its
+// first count at 0 where zero bytes leave that count below 0.
+std::vector<Found> alternatives() {
+    std::vector<Found> inputs;
+    for (const Harness& h : harnesses()) {
+        for (int alternative = 0; alternative < h.alternatives; ++alternative) {
+            const std::string name = h.name + std::to_string(alternative);
+            std::vector<uint8_t> bytes(h.choiceAt + 1);
+            bytes[h.choiceAt] = static_cast<uint8_t>(alternative);
+            inputs.push_back({name + "ZeroBytes", h.run, bytes});
+            for (const ZeroCount& count : h.zeroCounts) {
+                if (count.alternative != kAnyAlternative && count.alternative != alternative) continue;
+                if (bytes.size() <= count.at) bytes.resize(count.at + 1);
+                bytes[count.at] = count.tag;
+                inputs.push_back({name + "ZeroCount", h.run, bytes});
+            }
+        }
+    }
+    return inputs;
+}
+
 class FuzzRegression : public ::testing::TestWithParam<Found> {};
 
 // Each input runs through its family's harness, whose promises end the
@@ -98,16 +165,15 @@
     SUCCEED();
 }
 
-INSTANTIATE_TEST_SUITE_P(Found, FuzzRegression, ::testing::ValuesIn(found()),
-                         [](const ::testing::TestParamInfo<Found>& info) { return info.param.name; });
-
-// Every family's harness on the empty input: every count 0, every value 0.
+std::string foundName(const ::testing::TestParamInfo<Found>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Found, FuzzRegression, ::testing::ValuesIn(found()), foundName);
+INSTANTIATE_TEST_SUITE_P(Alternatives, FuzzRegression, ::testing::ValuesIn(alternatives()), foundName);
+
+// Every family's harness on the empty input: every byte reads as 0, so every
+// value is 0 and every count the lowest its harness asks for.
 TEST(FuzzHarness, EveryFamilyTakesTheEmptyInput) {
-    const std::vector<std::function<void(const uint8_t*, std::size_t)>> families = {
-        engine_family::run,     discrete_family::run,  distribution_family::run, goodness_family::run,
-        loglik_family::run,     estimators_family::run, fits_basic_family::run,  fits_beta_jb_family::run,
-        fits_ln_ju_family::run, operations_family::run, report_family::run};
-    for (const auto& run : families) run(nullptr, 0);
+    for (const Harness& h : harnesses()) h.run(nullptr, 0);
 }
 
 // The report's harness on fixed pseudo-random inputs: options, locations and
@@ -119,6 +185,30 @@
         for (uint8_t& b : data) b = static_cast<uint8_t>(bytes());
         report_family::run(data.data(), data.size());
     }
+}
+
+// What the table of harnesses takes for granted about the bytes: a zero byte
+// is the lowest count, and a sample without elements ends at kEmptySample.
+TEST(FuzzHarness, BytesReadAsTheTableSays) {
+    FuzzInput empty(nullptr, 0);
+    EXPECT_EQ(empty.count(-2, 64), -2);
+    EXPECT_EQ(empty.count(-3, 2000), -3);
+    EXPECT_EQ(empty.real(), 0.0);
+
+    const uint8_t tags[] = {2, 3};
+    FuzzInput counts(tags, sizeof tags);
+    EXPECT_EQ(counts.count(-2, 64), 0);
+    EXPECT_EQ(counts.count(-3, 2000), 0);
+
+    std::vector<uint8_t> bytes(kEmptySample + 1);
+    bytes.front() = 2;
+    bytes.back() = 7;
+    FuzzInput in(bytes.data(), bytes.size());
+    const SampleCall call(in);
+    EXPECT_EQ(call.n, 0);
+    EXPECT_EQ(call.x.size(), 0);
+    for (double value : call.cell) EXPECT_EQ(value, 0.0);
+    EXPECT_EQ(in.choose(10), 7);
 }
 
 // The PoiAMT stall as a plain call: tables not built for the mean, whose tail
